The command-line tests look for each description, error message and usage text on the stream where it belongs, but do not notice if the same text also appears on the other stream. Anyone who pipes the output of info or help into another program relies on that separation, so the checks for info on a mix of good and bad files, and for help and mistakes, should cover it. The info check should also confirm that descriptions follow argument order and that a file holding no image gets no description. For detect, a file without a reader should also be tested between files that have one.

The info test for a mix of readable and unreadable files runs four paths, expects status 1, and then makes four independent searches. It looks for two descriptions in run.out and two converter messages in run.err. Each search asks only whether the text is present in one stream. The usage loop has the same shape: it picks run.out when c.status is 0 and run.err otherwise, and searches that stream for c.fragment. The stream that is not picked is never examined.

That leaves a real regression undetected. Suppose a change to the program writes "Converter Error: Cannot open file" and the path to stdout as well as stderr. The present search in run.err still finds the text, so the test passes, while a script that reads the descriptions from stdout now receives an error line among them. With the stricter check, the same run fails because the message is also in run.out. The comment above UsageCase already states the rule that help prints to stdout and a mistake's message goes to stderr, so I am making the test enforce a rule that it already documents.

I put the check in one helper, OnlyIn, which takes the text, the stream that must hold it and the stream that must not. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which half failed. The result names the text and prints either the stream that lacks it or the stream that should not have it. This matters here because the present checks on the converter messages print run.err on failure, and I do not want to lose that help. It also improves the two description checks, which print no output at all today.

The simpler alternative is to require the other stream to be completely empty. That cannot work for the mixed info run, where both streams legitimately have content. For the help and mistake cases it would probably hold, but it also forbids unrelated output such as a notice from a runtime, which is not the subject of these tests. Searching the other stream for the same text covers both situations with one rule. Its limit is that different stray text on the wrong stream still goes unnoticed, and I accept that.

Two further facts about the mixed info run are worth checking. The arguments put p6.ppm before bilevel.pcx, so the description of p6.ppm should come first in run.out, and comparing the two find positions is enough to test that. The file notes.bmp contains only "not an image at all", so "File Name : notes.bmp" must not appear in run.out. Without that check, a program that printed a half-filled description and then the error would pass.

For detect, the present case with no reader passes plain.txt alone and expects status 1 and one line. It therefore says nothing about whether files after an unclaimed one are still examined, or whether a later success resets the status to 0. I add a run with rle4.bmp, then plain.txt, then pal256.pcx. The expected stdout is three lines in that order, ending in ": BMP", ": no reader" and ": PCX", and the status is 1. Placing plain.txt in the middle is deliberate: if it were last, neither an early stop nor a status taken from the last file would show.

I compare the whole of stdout in that run, as the existing single-file check does, so a missing, extra or reordered line fails. Both sample paths go through Sample and the temporary path through dir.File, and the same calls build the arguments and the expected text, so the platform's path spelling is the same on both sides.

The comment above UsageCase has to change too, because it says that fragment is searched in one stream, which would no longer be the whole truth. Every positive search that I replace is kept inside OnlyIn, so no check becomes weaker. Apart from the order of the info descriptions, the new expectations describe what the comments in these tests already say about the program, so the program itself should need no change.

@@ -5,6 +5,19 @@
 
 namespace imexp::test::cli {
 namespace {
+
+// Whether `text` is in `stream`, where it belongs, and not in `other` as well. Descriptions and
+// help belong on stdout and messages on stderr, so that either can be piped on without the other.
+testing::AssertionResult OnlyIn(const std::string& text, const std::string& stream,
+                                const std::string& other) {
+  if (stream.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from its stream:\n" << stream;
+  }
+  if (other.find(text) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is on the wrong stream too:\n" << other;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of the info table: the sample path is relative to the samples folder (Sample), the
 // options go between "info" and the file, and expected is the whole of stdout, compared exactly.
@@ -77,15 +90,15 @@
   RunResult run = RunImexp({"info", Sample("pnm/p6.ppm"), dir.File("notes.bmp"), dir.File("missing.pcx"),
                             Sample("pcx/bilevel.pcx")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("File Name : p6.ppm"), std::string::npos);
-  EXPECT_NE(run.out.find("File Name : bilevel.pcx"), std::string::npos);
+  EXPECT_TRUE(OnlyIn("File Name : p6.ppm", run.out, run.err));
+  EXPECT_TRUE(OnlyIn("File Name : bilevel.pcx", run.out, run.err));
+  // The descriptions keep the order of the arguments, and a file that holds no image has none.
+  EXPECT_LT(run.out.find("File Name : p6.ppm"), run.out.find("File Name : bilevel.pcx")) << run.out;
+  EXPECT_EQ(run.out.find("File Name : notes.bmp"), std::string::npos) << run.out;
   // The two failures take different messages: a file that exists but holds no image gets "Unknown
   // image file format", and a path that does not exist gets "Cannot open file".
-  EXPECT_NE(run.err.find("Converter Error: Unknown image file format " + dir.File("notes.bmp")),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("Converter Error: Cannot open file " + dir.File("missing.pcx")), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(OnlyIn("Converter Error: Unknown image file format " + dir.File("notes.bmp"), run.err, run.out));
+  EXPECT_TRUE(OnlyIn("Converter Error: Cannot open file " + dir.File("missing.pcx"), run.err, run.out));
 }
 
 // The values of Type, Resolution and Compression are expected in Russian. Each expected line goes
@@ -123,6 +136,13 @@
   run = RunImexp({"detect", dir.File("plain.txt")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, dir.File("plain.txt") + ": no reader\n");
+
+  // Between files that have readers it keeps its place: the file after it is still examined, and
+  // that later success does not turn the exit status back to 0.
+  run = RunImexp({"detect", Sample("bmp/rle4.bmp"), dir.File("plain.txt"), Sample("pcx/pal256.pcx")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Sample("bmp/rle4.bmp") + ": BMP\n" + dir.File("plain.txt") + ": no reader\n" +
+                         Sample("pcx/pal256.pcx") + ": PCX\n");
 }
 
 // The fragments cover both halves of the output: the per-converter blocks with their capabilities,
@@ -154,7 +174,7 @@
 }
 
 // A status of 0 marks a help request, which prints to stdout. Any other status is a mistake, whose
-// message goes to stderr, and fragment is searched in that stream.
+// message goes to stderr. fragment must be in that stream and must not be in the other one.
 struct UsageCase {
   std::vector<std::string> args;
   int status;
@@ -199,7 +219,8 @@
     RunResult run = RunImexp(c.args);
     EXPECT_EQ(run.status, c.status);
     const std::string& text = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+    const std::string& other = c.status == 0 ? run.err : run.out;
+    EXPECT_TRUE(OnlyIn(c.fragment, text, other));
   }
 }
 
